The fleet's data script builds its INSERT statements from long format strings: first the column names, then a row of bare placeholders, then the arguments. For the open trip sheets, that means fourteen columns to match up by counting, and forgetting the quotes around a text still compiles. For the constants, vehicles, drivers and open trip sheets, make it plain in the source which value goes into which column, and let the kind of value decide whether it is quoted. The resulting script must stay the same, character for character, because runs load it into their dispatch database.

FleetDataScript writes each row with one fmt::format call whose string holds the column list and a matching list of placeholders, while the values follow as positional arguments. Three lists therefore have to agree by position, and nothing but the reader's counting keeps them in step. The constanten statement has six columns and the wagens statement also has six, which is still manageable. The ritstaten statement has fourteen, spread over three string pieces and three argument lines.

The ritstaten statement is the worst case for a second reason: its value list mixes literals and placeholders. After four placeholders come 0, 'B', 0 and 0, then four quoted placeholders, then two bare ones. To find what fills lsn_einde_bct, I have to count to the twelfth column, subtract the four literals, and then take the eighth argument. That argument is the second einde.ToSql() call.

The compiler gives little help here. fmt checks that the placeholders have enough arguments of formattable types, but it knows nothing about SQL columns. If t.wag_id and t.chf_id changed places, the code would still build, and since the fleet gives each vehicle one driver, the two numbers are probably equal in most runs, so the mistake could stay hidden. A new column inserted in the wrong place in one of the three lists has the same effect.

Quoting is the other thing left to the author. Texts go through Quote at the call, dates get their quotes from the format string, and numbers get none. The two conventions sit side by side in the ritstaten statement. A text passed without Quote compiles just as well as a quoted one and only fails, or gives a wrong row, once a database reads the script.

So I want a column and its value to be one unit in the source. I introduce a small Field struct with a constructor for each kind of value this script writes: a long long, a std::string, a core::DateTime and a core::Decimal. The constructor turns the value into its SQL literal, so the type alone decides about quotes. A function InsertInto then joins the column names and the literals in one loop, which means both lists always have the same length and order.

The obvious smaller step is to use named arguments of fmt in the existing strings. That would remove the counting on the argument side, but each column name would still appear in one list and its placeholder in another, and quoting would still be done by hand. A builder class with chained calls such as Number and Text would also work, but the caller would again have to choose the right method for each value. Overloaded constructors make that choice from the type the setup already has, and a braced list keeps the statement compact.

The overloads need some care. A literal 0, as for lsn_status, could in principle convert to a std::string through a null pointer, but the integral conversion to long long ranks higher than a user-defined conversion, so it becomes a number. The literal "B" for lsn_actie converts only to std::string, so it is quoted. A double held in a variable would pick the long long constructor, and because the fields are written in braces, that narrowing is rejected at compile time instead of losing its fraction silently.

Take a vehicle with wag_id 7, wag_taxis 107, wag_type T, imei mux5007 and kmstand 84210, in company 1. The present wagens string gives the values (7, 1, 107, 'T', 'mux5007', 84210) after its six column names. With the fields, std::to_string yields 7, 1, 107 and 84210, and Quote yields 'T' and 'mux5007'. Joined with a comma and a blank, they form the same text, and InsertInto ends it with the same closing bracket, semicolon and newline.

For a sheet, take lsn_id 3, wag_id 12, chf_id 12, a start of 2024-03-05 04:30:00 and an odometer reading of 150000 units. With con_standaard_uren at 600, einde is 36000 seconds later, at 14:30:00 the same day. Both forms write '2024-03-05 04:30:00' and '2024-03-05 14:30:00' twice each, then 150000.00 without quotes, then 'ZOL-20240305-12-12'. Dates now pass through Quote as well, which changes nothing because the SQL form of a date contains no quote character.

The description keeps its cut at 20 characters, and the cut still happens before quoting, so the closing quote can never be lost. With wag_id and chf_id both at 1000, the full text is 22 characters long and the stored one is 'ZOL-20240305-1000-10', exactly as at present. I leave the company statement as it is: it has two columns and one placeholder, and its name is a fixed text in the string, so there is nothing to miscount.

Both the simulator and the in-process simulation take the script as one string, and the signature stays the same, so neither needs to change. I keep one statement per row and one line per statement, since whatever executes the script may rely on that. Combining rows into one INSERT would be shorter, but it would alter the text for no benefit to this task. The new helpers name core::DateTime and core::Decimal directly, so I include their headers instead of relying on the record to bring them in.

A test should pin down the exact text. A setup with one vehicle, one driver whose naam contains an apostrophe, and one open sheet is enough to compare the whole script with an expected string, including the column order and the doubled apostrophe. A second sheet with four-digit ids would fix the 20-character cut. Because the output is meant to be identical, the same expectations should hold for the present code as well, which makes them a good check to write first.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include "core/date_time.h"
+#include "core/decimal.h"
 #include "fleet/random.h"
 
 namespace dorvek::fleet {
@@ -27,6 +29,33 @@
     out += c;
   }
   return out + "'";
+}
+
+// A column of an INSERT statement with the SQL literal that fills it. The type of the value
+// decides the literal: texts and date-times are quoted, numbers are not.
+struct Field {
+  Field(const char* name, long long value) : column(name), literal(std::to_string(value)) {}
+  Field(const char* name, const core::Decimal& value) : column(name), literal(value.ToString()) {}
+  Field(const char* name, const std::string& value) : column(name), literal(Quote(value)) {}
+  Field(const char* name, const core::DateTime& value) : column(name), literal(Quote(value.ToSql())) {}
+
+  std::string column;
+  std::string literal;
+};
+
+// One INSERT statement on a line of its own, its columns in the order of the fields.
+std::string InsertInto(const std::string& table, const std::vector<Field>& fields) {
+  std::string columns;
+  std::string literals;
+  for (const Field& f : fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      literals += ", ";
+    }
+    columns += f.column;
+    literals += f.literal;
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({});\n", table, columns, literals);
 }
 
 }  // namespace
@@ -76,30 +105,44 @@
 std::string FleetDataScript(const FleetSetup& s) {
   std::string sql;
   sql += fmt::format("INSERT INTO BEDRIJVEN (bdr_id, bdr_naam) VALUES ({}, 'Taxicentrale Kempen');\n", s.bdr_id);
-  sql += fmt::format(
-      "INSERT INTO constanten (con_id, con_bdr_id, con_contant, con_tarief, con_land, con_standaard_uren) "
-      "VALUES (1, {}, {}, {}, {}, {});\n",
-      s.bdr_id, s.con_contant, s.con_tarief, Quote(s.con_land), s.con_standaard_uren);
+  sql += InsertInto("constanten", {{"con_id", 1},
+                                   {"con_bdr_id", s.bdr_id},
+                                   {"con_contant", s.con_contant},
+                                   {"con_tarief", s.con_tarief},
+                                   {"con_land", s.con_land},
+                                   {"con_standaard_uren", s.con_standaard_uren}});
   for (const Vehicle& v : s.vehicles)
-    sql += fmt::format(
-        "INSERT INTO wagens (wag_id, wag_bdr_id, wag_taxis, wag_type, wag_imei, wag_kmstand) VALUES "
-        "({}, {}, {}, {}, {}, {});\n",
-        v.wag_id, s.bdr_id, v.wag_taxis, Quote(v.wag_type), Quote(v.imei), v.kmstand);
+    sql += InsertInto("wagens", {{"wag_id", v.wag_id},
+                                 {"wag_bdr_id", s.bdr_id},
+                                 {"wag_taxis", v.wag_taxis},
+                                 {"wag_type", v.wag_type},
+                                 {"wag_imei", v.imei},
+                                 {"wag_kmstand", v.kmstand}});
   for (const Driver& d : s.drivers)
-    sql += fmt::format(
-        "INSERT INTO chauffeurs (chf_id, chf_naam, chf_pasnummer, chf_bdr_id) VALUES ({}, {}, {}, {});\n",
-        d.chf_id, Quote(d.naam), Quote(d.pasnummer), s.bdr_id);
+    sql += InsertInto("chauffeurs", {{"chf_id", d.chf_id},
+                                     {"chf_naam", d.naam},
+                                     {"chf_pasnummer", d.pasnummer},
+                                     {"chf_bdr_id", s.bdr_id}});
   for (const InitialSheet& t : s.sheets) {
     // lsn_einde is the begin time plus con_standaard_uren × 60 seconds, or the begin time if that
     // fails.
     const core::DateTime einde = t.aanvang.AddSeconds(s.con_standaard_uren * 60).value_or(t.aanvang);
-    sql += fmt::format(
-        "INSERT INTO ritstaten (lsn_id, lsn_bdr_id, lsn_wag_id, lsn_chf_id, lsn_status, lsn_actie, lsn_rit, "
-        "lsn_route, lsn_aanvang, lsn_einde, lsn_aanvang_bct, lsn_einde_bct, lsn_kilometerstand_aanvang, "
-        "lsn_omschrijving) VALUES ({}, {}, {}, {}, 0, 'B', 0, 0, '{}', '{}', '{}', '{}', {}, {});\n",
-        t.lsn_id, s.bdr_id, t.wag_id, t.chf_id, t.aanvang.ToSql(), einde.ToSql(), t.aanvang.ToSql(),
-        einde.ToSql(), t.km_aanvang.ToString(),
-        Quote(fmt::format("ZOL-{}-{}-{}", t.aanvang.ToCompact().substr(0, 8), t.wag_id, t.chf_id).substr(0, 20)));
+    const std::string omschrijving =
+        fmt::format("ZOL-{}-{}-{}", t.aanvang.ToCompact().substr(0, 8), t.wag_id, t.chf_id).substr(0, 20);
+    sql += InsertInto("ritstaten", {{"lsn_id", t.lsn_id},
+                                    {"lsn_bdr_id", s.bdr_id},
+                                    {"lsn_wag_id", t.wag_id},
+                                    {"lsn_chf_id", t.chf_id},
+                                    {"lsn_status", 0},
+                                    {"lsn_actie", "B"},
+                                    {"lsn_rit", 0},
+                                    {"lsn_route", 0},
+                                    {"lsn_aanvang", t.aanvang},
+                                    {"lsn_einde", einde},
+                                    {"lsn_aanvang_bct", t.aanvang},
+                                    {"lsn_einde_bct", einde},
+                                    {"lsn_kilometerstand_aanvang", t.km_aanvang},
+                                    {"lsn_omschrijving", omschrijving}});
   }
   return sql;
 }
